In a large grid, such as a character palette, every paint, hover or mouse event on a cell makes the focus handling search the list of cells, although such events never concern it. Each time a cell gains the focus, the focus policy of all cells is set again as well. This work should not grow with the grid where it is not needed. The grid must stay a single Tab stop at the current cell.

The filter sits on each cell, so eventFilter runs for everything a cell receives: paint, enter, leave, mouse, resize and the rest. Its first statement is m_cells.indexOf, a linear search through a list of QPointer, and only afterwards does it look at the event type. Anything other than FocusIn or KeyPress then returns false, so for most events the search result is thrown away. A character palette and an icon slot grid use this code, and the palette in particular can probably hold many cells, all of which may repaint together.

The second cost is in makeCurrent. It walks the whole list and calls setFocusPolicy on each live cell, although a change of the current cell affects two cells at most: the one that was the Tab stop and the one that becomes it. The key handling probably also calls makeCurrent before it moves the focus, in which case the FocusIn that follows repeats the full walk for the same index.

Take 200 cells. A paint event on the cell at index 150 compares 151 entries today and then returns false; with the type tested first it returns false with no comparison. When the cell at index 5 gains the focus while index 4 is current, makeCurrent makes 200 setFocusPolicy calls today. With the current index remembered it makes two: NoFocus for index 4 and TabFocus for index 5. A second FocusIn on index 5 makes none.

I considered a QHash from widget to index, which would also speed up the lookup for FocusIn and KeyPress. Those events come at the pace of a user, so one linear search for each is fine, and a hash would still be consulted for each paint event unless the type were tested first. Testing the type is simpler and removes the frequent case entirely. Remembering the index does need a known starting state, because makeCurrent no longer clears the other cells. The constructor therefore sets each cell to NoFocus before makeCurrent(0), and m_current starts at -1 so that this first call is not mistaken for a repeat. Destroyed cells keep their null place in m_cells, so both the cell being left and the cell being entered still need their null check.

One difference remains: if other code changes the focus policy of a cell after installation, the next focus change no longer resets it unless that cell is the one left or entered. I still have to check that neither grid does this. A test should install a grid and assert that only the first cell has TabFocus, then focus another cell and assert that exactly that one has it. It should also destroy the current cell, focus a third one, and assert that the Tab stop moves there.

@@ -22,6 +22,8 @@
     {
         for (QWidget *cell : cells) {
             m_cells.append(cell);
+            // makeCurrent() relies on every cell but the current one being out of the Tab round.
+            cell->setFocusPolicy(Qt::NoFocus);
             cell->installEventFilter(this);
         }
         makeCurrent(0);
@@ -30,16 +32,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Most events of a cell are paints and mouse moves; they are let through before the search
+        // for the index, which takes longer the larger the grid is.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+            return false;
         const qsizetype index = m_cells.indexOf(qobject_cast<QWidget *>(watched));
         if (index < 0)
             return false;
-        if (event->type() == QEvent::FocusIn) {
+        if (type == QEvent::FocusIn) {
             // Focus given by other means than these keys moves the Tab stop as well.
             makeCurrent(index);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
         auto *key = static_cast<QKeyEvent *>(event);
         QWidget *cell = m_cells.at(index);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
@@ -85,18 +90,24 @@
     }
 
 private:
-    // Only the current cell is a Tab stop.
+    // Only the current cell is a Tab stop, so a move changes just the cell left and the cell
+    // entered.
     void makeCurrent(qsizetype index)
     {
-        for (qsizetype i = 0; i < m_cells.size(); ++i) {
-            if (m_cells.at(i))
-                m_cells.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
-        }
+        if (index == m_current)
+            return;
+        if (m_current >= 0 && m_cells.at(m_current))
+            m_cells.at(m_current)->setFocusPolicy(Qt::NoFocus);
+        if (m_cells.at(index))
+            m_cells.at(index)->setFocusPolicy(Qt::TabFocus);
+        m_current = index;
     }
 
     // A destroyed cell leaves a null in its place, so the other indexes still fit the columns.
     QList<QPointer<QWidget>> m_cells;
     int m_columns;
+    // The index of the Tab stop; -1 until the constructor has chosen the first.
+    qsizetype m_current = -1;
 };
 
 } // namespace
